A subscriber removed with RemoveCallback while DispatchCallbacks is running is still called if its turn comes later in that dispatch, so it acts on a notification after leaving. A callback that keeps state in itself also loses that state, because every dispatch starts again from the state it had when subscribed. We want a removal to take effect at once, also within running dispatches, and the subscribed callback to keep its own state from one dispatch to the next. Calling order, numbering, and the rule that newcomers wait for the next dispatch must stay as they are.

DispatchCallbacks copies the whole `callbacks` vector of the current world before it calls anyone, then walks that copy. The comment above the copy gives the motive: a subscriber may subscribe or leave while it runs. Walking the live vector would be wrong, because AddCallback can reallocate it and RemoveCallback can shift its elements under the loop. So the copy solves a real problem, but it copies more than it needs to.

The first consequence concerns removal. RemoveCallback erases the pair from the current world's vector, and a dispatch that has already taken its copy never learns of it. A subscriber whose turn has not come yet is called although RemoveCallback has returned. Whoever removed it reasonably expects it to be finished, and for that one dispatch it is not.

The second consequence is quieter. The vector holds `std::function` objects by value, so copying it copies each callable with everything it captured by value. The dispatch calls the copies and discards them. A callback that counts notifications in a mutable capture changes only the copy, and the next dispatch copies the stored callable again, still in the state it had when it was subscribed.

Both problems have one cause: the dispatch and the list hold separate subscriber objects that know nothing of each other. The remedy is to let them share one. Each subscription becomes an object held through `std::shared_ptr`, with its number, its callback and an `active` mark. A dispatch copies the vector of pointers, so the walk remains safe, but every pointer leads to the subscription that AddCallback created.

With sharing in place, removal has two parts. It clears `active`, which every running dispatch reads just before each call, and it takes the pointer out of the list, so that later dispatches do not meet the subscription at all. The mark is needed because erasing the pointer from the list alone would leave the copied pointer in a running round, and the removed subscriber would still be called.

I considered keeping the vector of pairs and looking each number up in `Current().callbacks` before its call. That would fix the removal, but not the lost state unless the live element were called, and calling the live element is unsafe when the callback removes itself or causes the vector to grow. It would also depend on which world is current in the middle of a dispatch, and a callback may change that. A mark on the shared subscription depends on neither.

Another possibility is to postpone removals until the dispatch has finished, with a depth counter and a cleanup at the end. This needs care when a callback raises, because the counter has to be restored on that path too, and nested dispatches make the cleanup harder to place. Shared ownership needs no cleanup step: a subscription disappears when the list and the last round holding it have let it go.

Take three subscribers numbered 1, 2 and 3, where the callback of 1 calls `RemoveCallback(2)`. Under the present lines the copy holds all three, so the running dispatch calls 1, 2 and 3, and the following one calls 1 and 3. Under the new lines subscriber 2 is marked inactive before its turn, so the running dispatch already calls 1 and 3, and so does the following one.

For the state, take one callback with a mutable capture `seen` that starts at 0 and is incremented at each call. Two dispatches today leave it computing 1 both times, because each one works on a new copy of the stored 0. With the shared subscription the first dispatch computes 1 and the second computes 2. A callback that captures only references or pointers behaves the same in both versions, since its copies refer to the same data.

A subscriber that removes itself while it runs is the case where lifetime matters. Its pointer leaves the list, but the round still holds one, so the callable remains alive until the round is over and its remaining statements can run safely. Removal also keeps a local pointer until the list has been updated. If the destruction of a captured object removes another subscription, it therefore finds a consistent list.

Nested dispatches follow the same rule without extra code. If subscriber 1 dispatches a second notification and subscriber 2 removes itself during that inner round, the outer round passes over 2 as well, because both rounds read the same mark. One difference is worth knowing: an inner dispatch that reaches a callback already running enters the same callable again instead of a separate copy, which is what keeping its state implies.

Several behaviours have to stay. Numbers still start at 1 and are not reused, so an old number cannot remove a newer subscriber, and an unknown number still removes nothing without raising an error. A subscriber added during a dispatch is absent from the copied pointers and waits for the next dispatch. An exception still leaves the loop at once, which skips the later subscribers, and the `owned` pointer still deletes the notification. The journal entry is still recorded before any subscriber is reached.

I put the list in a small class beside `Applications`, because the order, the number and the mark now have to agree with each other and the manager's methods should not handle them separately. AddCallback, RemoveCallback and DispatchCallbacks keep their signatures and delegate to it. The round reads nothing from the list after taking its pointers, so a callback that ends the world owning the list does not disturb the walk, just as with the present copy. The comments that promise a call to the subscribers of the start have to say that those who left are passed over.

Tests should pin down the removal of a later subscriber by an earlier one, checking the calls of both the running dispatch and the next. They should also cover a subscriber that removes itself while those after it are still called, one added during a dispatch that is first called by the next, and a nested dispatch in which a subscriber leaves. A callback with a mutable counter dispatched twice covers the state, and a raising callback should confirm that the round ends there.

@@ -1,6 +1,7 @@
 // The main application, its default callback manager and the subscribers of that manager. They
 // are the current world's: a fresh Model starts with a main application whose manager has no
-// subscriber.
+// subscriber. A subscriber that leaves is not called again, not even by a dispatch that is
+// already running.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,18 +18,68 @@
 
 namespace {
 
+// One subscriber of the manager. The list and the rounds that are running share it: a round calls
+// the callback that was subscribed, not a copy, so the callback keeps its own state from one
+// dispatch to the next.
+struct Subscription {
+  int number;
+  KOVCallbackManager::Callback callback;
+  // False once removed, for the rounds that still hold the subscription.
+  bool active = true;
+};
+
+// The subscriptions of the manager, kept in order of subscription, which is also the order of the
+// calls.
+class Subscriptions {
+ public:
+  // Gives the number of the new subscription.
+  int Add(KOVCallbackManager::Callback callback);
+  // Takes effect at once, also for the rounds that are running.
+  void Remove(int number);
+  // One round: calls the subscribers of its start, except those that left before their turn.
+  void Call(KOVNotification* notification) const;
+
+ private:
+  std::vector<std::shared_ptr<Subscription>> _held;
+  int _next = 1;
+};
+
 struct Applications {
   bool withApplication = true;
   bool withManager = true;
   KOVApplication application;
   KOVCallbackManager manager;
-  // Kept in order of subscription, which is also the order of the calls.
-  std::vector<std::pair<int, KOVCallbackManager::Callback>> callbacks;
-  int next = 1;
+  Subscriptions subscriptions;
 };
 
 Applications& Current() {
   return KOVStandIn::CurrentWorld().Get<Applications>();
+}
+
+int Subscriptions::Add(KOVCallbackManager::Callback callback) {
+  _held.push_back(std::make_shared<Subscription>(Subscription{_next, std::move(callback)}));
+  return _next++;
+}
+
+void Subscriptions::Remove(int number) {
+  const auto found = std::find_if(_held.begin(), _held.end(),
+                                  [&](const auto& held) { return held->number == number; });
+  if (found == _held.end())
+    return;
+  // Held until the list is whole again: what the callback captured may be destroyed with it, and
+  // may remove another subscription in turn.
+  const std::shared_ptr<Subscription> leaving = *found;
+  leaving->active = false;
+  _held.erase(found);
+}
+
+void Subscriptions::Call(KOVNotification* notification) const {
+  // A callback may change the list or end the world that owns it. The round therefore walks its
+  // own pointers, which also keep a callback alive that removes itself while it runs.
+  const std::vector<std::shared_ptr<Subscription>> round = _held;
+  for (const auto& subscription : round)
+    if (subscription->active)
+      subscription->callback(notification);
 }
 
 }  // namespace
@@ -102,19 +153,18 @@
 // Numbers start at 1 and are not reused after a removal: with 1 and 2 given out and 1 removed, the
 // next subscriber gets 3. An old number therefore cannot remove a newer subscriber.
 int KOVCallbackManager::AddCallback(Callback callback) {
-  Applications& applications = Current();
-  applications.callbacks.emplace_back(applications.next, std::move(callback));
-  return applications.next++;
+  return Current().subscriptions.Add(std::move(callback));
 }
 
-// A number that is not subscribed removes nothing and raises no error.
+// A number that is not subscribed removes nothing and raises no error. A subscriber removed during
+// a dispatch is not called by it any more if its turn had not come.
 void KOVCallbackManager::RemoveCallback(int subscription) {
-  std::erase_if(Current().callbacks, [&](const auto& held) { return held.first == subscription; });
+  Current().subscriptions.Remove(subscription);
 }
 
 // A null notification gives E_INVALIDARG before the failure check. Otherwise the notification is
 // deleted when the call ends, so neither the sender nor a subscriber may use the pointer
-// afterwards.
+// afterwards. Whoever subscribes while the call runs is first served by the next dispatch.
 long KOVCallbackManager::DispatchCallbacks(KOVNotification* notification, void*) {
   KOVStandIn::StandInCall standInCall("KOVCallbackManager::DispatchCallbacks");
   if (!notification)
@@ -126,11 +176,8 @@
   // Stands after the failure check, so a dispatch that fails adds no entry here and reaches no
   // subscriber.
   KOVStandIn::Record("KOVCallbackManager::DispatchCallbacks", {notification->ClassName()});
-  // A subscriber may subscribe or leave while it runs: call those of the start.
-  const auto callbacks = Current().callbacks;
   // An exception from one callback ends the round: later subscribers are skipped and the
   // notification is still deleted.
-  for (const auto& [subscription, callback] : callbacks)
-    callback(notification);
+  Current().subscriptions.Call(notification);
   return S_OK;
 }
